The format tests only exercise the calls that return a name as a string. The decoders' stricter signature rule, the lookup that returns the format value itself for a chunk or a file, and the mapping from a format value to its name have no direct checks here. A regression in the rule that decides what a decoder accepts could therefore pass unnoticed. Please cover these as well: complete, cut-off and near-miss signatures for the decoders, and for files the same results, open errors, single warning per failed call and silence on folders that the name-returning call already guarantees.

The tests here go through `DetectBytesFormat` and `DetectFileFormat`, and both of those return a string. The header offers more than that: `SniffFormat` and `SniffFile` return an `ImageFormat`, `FormatName` turns that value into a name, and `SniffDecodable` applies a second, stricter rule for the decoders. None of these four has a direct check in this file, so what the suite says about them is at best implied by the string results.

The most important gap is `SniffDecodable`, because its rule differs from the four-byte rule in both directions. The four-byte rule compares PNG and GIF with the whole chunk and refuses anything shorter than four bytes. The decoders' rule treats every signature as a prefix of whatever it is given, but demands the longer PNG and GIF signatures. Someone who tries to merge the two functions could easily break one of them, and the table for `DetectBytesFormat` would only protect the first.

Two inputs show the difference. The chunk FF D8 gives an empty string from `DetectBytesFormat`, as the comment above that table says, while `SniffDecodable` needs only those two bytes and answers `kJpeg`. The chunk 89 50 4E 47 goes the other way: the four-byte rule answers `kPng`, and `SniffDecodable` answers `kUnknown` because four of the eight signature bytes are missing. Today neither `SniffDecodable` result is asserted here. With the new table, the first must read "jpg" and the second must read as an empty string.

I give the decoders' rule its own table instead of a second expected column in the existing one. A shared table would need many rows that only matter to one of the rules, and a reader would have to work out which column each row is about. With a separate table, the rows can follow the signatures: the complete one, one cut short, one with a wrong byte inside, and a whole generated file. The row names then say what each input is for.

The near misses deserve some care. For PNG I use seven bytes, which fails on length, and also eight bytes with a line feed where the carriage return belongs, which has the right length and fails on content. For GIF, "GIF87a" and "GIF89a" are both accepted, "GIF88a" is refused, and "GIF89" stops one byte early. A single FF is too short for JPEG, and FF D9 has the wrong second byte. A whole BMP must come out unknown, since the decoders' rule does not include that format even though the four-byte rule names it.

For the results that are `ImageFormat` values I compare `FormatName` of the value with the expected string in the tables. The enum is a scoped one without a stream operator in the header, so a failed comparison of raw values would print something much less useful than "png" against "jpg". It also lets the existing rows serve both calls without a new column. This is only sound if each value has a distinct name, so a small test of `FormatName` comes first and pins all five results, including the empty one for `kUnknown`.

With that in place, the loop over chunks can check `SniffFormat` next to `DetectBytesFormat` on the same row. The header says that the string call reads a chunk as `SniffFormat` does, so the two must agree on every row. The comment above `SCOPED_TRACE` speaks of a single expectation, and it has to become plural once there are two.

The loop over files gets the same treatment with `SniffFile`. Each file is already written and its name already checked, so one more call on the same path costs little. It asserts success first and prints the error text if that fails, in the same way as the check before it. `DetectFileFormat` probably just wraps `SniffFile`, but the test should not depend on that: it states that both calls give the same answer for the same content.

The missing file needs more thought because of the log. The existing check compares the whole captured text with one warning entry. If I call `SniffFile` while the same `LogCapture` is alive, a second entry follows, so I keep the first comparison where it is and then compare the text with the entry twice. That pins one warning per call, and it also pins that the warning still says "!!!DetectFileFormat" when `SniffFile` is called directly, which the header documents. Building the expected entry once in a local constant keeps the two comparisons readable.

A folder is the quiet case. `DetectFileFormat` gives a successful empty string for it, and `SniffFile` should give a successful `kUnknown`. I put the new call ahead of the existing check that the log is empty, so that one check covers the silence of both calls. Here I compare the enum value itself, because `kUnknown` is exactly the documented result and there is no table of names to fit into.

For the FIFO and the device, the new call belongs inside the lambda passed to `ExpectReturnsWithoutWriter`. If `SniffFile` ever opened a FIFO and waited, a call outside the guard would hang the whole test program instead of failing. Inside it, the call must also return without a writer, and its error must have the same "not a regular file" text with the path in it. I leave Unix sockets out, because opening one may fail with a different system error, and the exact text for that case still has to be checked.

These checks describe behaviour that the header already promises, so nothing in the program itself has to change for them. No existing expectation is weakened: the rows stay as they are, and the log comparison for the missing file keeps its exact text. The comment at the top of the file also needs a sentence on the two rules and on how `kUnknown` appears in the tables, because otherwise a reader would wonder why an empty string stands for it.

@@ -3,7 +3,9 @@
  * on files in a temporary folder. Content that matches no signature is a successful result holding
  * an empty string, while a path that cannot be opened as a regular file is an error. The table
  * tests pair an input with the expected name; the later ones also compare the captured log, so
- * silence and noise are both part of the contract.
+ * silence and noise are both part of the contract. The four-byte rule and the decoders' stricter
+ * rule have a table each; an ImageFormat result is compared by its name in the tables, so kUnknown
+ * reads as an empty string there.
  */
 #include "app/image/codec/format.h"
 
@@ -25,6 +27,15 @@
 using test_support::ToBytes;
 using test_support::WriteFile;
 using namespace std::string_view_literals;
+
+// The tables below compare formats by these names, so every format needs a name of its own.
+TEST(FormatNameTest, EachFormatHasItsOwnName) {
+  EXPECT_EQ(FormatName(ImageFormat::kPng), "png");
+  EXPECT_EQ(FormatName(ImageFormat::kJpeg), "jpg");
+  EXPECT_EQ(FormatName(ImageFormat::kGif), "gif");
+  EXPECT_EQ(FormatName(ImageFormat::kBmp), "bmp");
+  EXPECT_EQ(FormatName(ImageFormat::kUnknown), "");
+}
 
 // A chunk shorter than four bytes has no format even when its signature is complete: FF D8 alone
 // gives an empty string, while FF D8 00 00 gives jpg.
@@ -55,10 +66,42 @@
       {"five bmp bytes", ToBytes("BM123"), "bmp"},
   };
   for (const auto& c : cases) {
-    // Names the table row in a failure message, since the expectation below is the same line for
-    // every row.
+    // Names the table row in a failure message, since the expectations below are the same lines
+    // for every row.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectBytesFormat(c.chunk), c.expected);
+    EXPECT_EQ(FormatName(SniffFormat(c.chunk)), c.expected);
+  }
+}
+
+// The decoders' rule takes each signature as a prefix of any length of input, but wants it whole:
+// FF D8 alone is a jpg here, while the four bytes that name a PNG or GIF above are not enough.
+TEST(SniffDecodableTest, WantsTheFullSignature) {
+  const struct {
+    const char* name;
+    Bytes chunk;
+    std::string expected;
+  } cases[] = {
+      {"png signature", ToBytes("\x89PNG\r\n\x1a\n"), "png"},
+      {"whole png", test_support::MakePNG(3, 2), "png"},
+      {"four png bytes", {0x89, 'P', 'N', 'G'}, ""},
+      {"seven png bytes", ToBytes("\x89PNG\r\n\x1a"), ""},
+      {"png with LF for CR", ToBytes("\x89PNG\n\n\x1a\n"), ""},
+      {"GIF87a", ToBytes("GIF87a"), "gif"},
+      {"GIF89a", ToBytes("GIF89a"), "gif"},
+      {"GIF88a is not gif", ToBytes("GIF88a"), ""},
+      {"four gif bytes", ToBytes("GIF8"), ""},
+      {"five gif bytes", ToBytes("GIF89"), ""},
+      {"two jpeg bytes", {0xFF, 0xD8}, "jpg"},
+      {"whole jpeg", test_support::MakeJPEG(3, 2), "jpg"},
+      {"one jpeg byte", {0xFF}, ""},
+      {"jpeg FF D9", {0xFF, 0xD9, 0xFF, 0xE0}, ""},
+      {"bmp has no decoder", test_support::MakeBMP(3, 2), ""},
+      {"empty", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatName(SniffDecodable(c.chunk)), c.expected);
   }
 }
 
@@ -92,6 +135,9 @@
     const auto format = DetectFileFormat(path);
     ASSERT_TRUE(format.has_value()) << format.error().Text();
     EXPECT_EQ(*format, c.expected);
+    const auto sniffed = SniffFile(path);
+    ASSERT_TRUE(sniffed.has_value()) << sniffed.error().Text();
+    EXPECT_EQ(FormatName(*sniffed), c.expected);
   }
 }
 
@@ -103,10 +149,16 @@
   const auto format = DetectFileFormat(path);
   ASSERT_FALSE(format.has_value());
   EXPECT_EQ(format.error().Text(), "open " + path + ": no such file or directory");
+  const std::string entry =
+      LogCapture::Entry(app::base::log::Level::Warn,
+                        "!!!DetectFileFormat " + std::string(format.error().Text()));
   // Compares the whole captured text, so a second entry or a different level fails as well.
-  EXPECT_EQ(log.Text(),
-            LogCapture::Entry(app::base::log::Level::Warn,
-                              "!!!DetectFileFormat " + std::string(format.error().Text())));
+  EXPECT_EQ(log.Text(), entry);
+  // SniffFile called directly gives the same error and adds one entry with the same text.
+  const auto sniffed = SniffFile(path);
+  ASSERT_FALSE(sniffed.has_value());
+  EXPECT_EQ(sniffed.error().Text(), format.error().Text());
+  EXPECT_EQ(log.Text(), entry + entry);
 }
 
 // A folder has no content, so it is in no format, quietly, as a short file is; a FIFO or device is
@@ -120,6 +172,9 @@
   const auto folder = DetectFileFormat(dir.File("folder.png"));
   ASSERT_TRUE(folder.has_value()) << folder.error().Text();
   EXPECT_EQ(*folder, "");
+  const auto sniffed_folder = SniffFile(dir.File("folder.png"));
+  ASSERT_TRUE(sniffed_folder.has_value()) << sniffed_folder.error().Text();
+  EXPECT_EQ(*sniffed_folder, ImageFormat::kUnknown);
   // Checked before the special files are tried, so this covers the folder alone.
   EXPECT_EQ(log.Text(), "");
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
@@ -128,6 +183,9 @@
       // A fatal assertion leaves just this lambda, so the loop still goes on to the next path.
       ASSERT_FALSE(format.has_value()) << path;
       EXPECT_EQ(format.error().Text(), "open " + path + ": not a regular file");
+      const auto sniffed = SniffFile(path);
+      ASSERT_FALSE(sniffed.has_value()) << path;
+      EXPECT_EQ(sniffed.error().Text(), "open " + path + ": not a regular file");
     });
   }
 }
